When the Quarantine Directory and the Bad Mail Directory both have a problem, check-config contradicts itself. The quarantine problem says that messages whose copy fails go to bad mail, while the bad-mail problem says that such messages stay queued and go on. An administrator who reads only the quarantine problem believes that the mail is held when it is actually delivered. The quarantine problem should state what really happens when the bad-mail folder cannot serve either, including when it is not set. When only one of the two folders is faulty, the wording should stay as it is, and so should the order of the problems.

`DiagnoseFolders` builds a small table of folders, and each entry carries one fixed text in `use` that says what fails without the folder. The loop asks `FolderFault` about one folder at a time. When the result is not empty, it immediately appends the fault, a colon and `use` to the problems. No entry's text can therefore depend on the state of another folder.

For quarantine that independence is wrong. Its text promises that the messages of failed copies go to bad mail, which holds only while the bad-mail folder works. The very next entry describes the opposite case: without bad mail, a message whose quarantine copy or rewrite fails stays queued and goes on. With both folders faulty, the two problems make incompatible claims about the same message, and the quarantine one is false. It is also the more harmful one to get wrong, because it suggests that suspect mail is kept back.

Suppose the quarantine folder is missing and no Bad Mail Directory is set. The bad-mail entry has `required` set to true, so an empty value counts as a fault. Under the present lines the quarantine problem ends in "quarantine copies fail and their messages go to bad mail", followed by a bad-mail problem ending in "stays queued and goes on". Under the new lines the first one ends in "quarantine copies fail and, without bad mail, their messages stay queued and go on", and the second one is unchanged. If the bad-mail folder is sound instead, `badMailServes` stays true and the quarantine problem keeps its present ending.

The obstacle is order: quarantine comes before bad mail in the table, so its problem is worded before anything is known about the bad-mail folder. Moving the bad-mail entry to the front would solve that, but it would also change the order in which administrators see the problems. Calling `FolderFault` on the bad-mail folder ahead of the loop would keep the order, but that folder would then be inspected twice. The check probably creates and removes a trial file, so I prefer to do it once per folder. Two separate inspections could also disagree if the folder changes in between, and the report would contradict itself again.

So I split the work into two passes. The first pass inspects the folders in table order, keeps each fault with a pointer to its entry in a `Finding`, and clears `badMailServes` when the faulty entry is the bad-mail one. The second pass goes through the findings in the same order and words the problems. The pointers are safe because the `folders` array is local to the function and outlives both loops. The skip for the log folder when file logging is off stays in the first pass, so that folder still produces no finding then.

The alternative wording belongs in the table next to the normal one, not in a special case inside the loop. I add an optional second text to `Folder`, empty by default, and a small helper, `LostUse`, that picks it only when bad mail cannot serve and the entry has such a text. The bad-mail, Mail Root and log entries leave it empty and keep their `use` in every situation. The phrase about staying queued is taken from the bad-mail entry, so both problems now describe the same outcome in the same terms.

One edge case is both settings naming the same unusable folder. Each entry is still inspected separately, both are faulty, and the quarantine problem gets the new wording, which is right because the fallback is the same broken place. Another is a sound or unset quarantine folder with faulty bad mail: an unset quarantine is not required, so it yields no finding, and only the bad-mail problem appears, as now.

A test should set a missing quarantine folder and cover three bad-mail states: usable, unset and set to a missing folder. The first must give one problem that still says the messages go to bad mail. The other two must each give two problems, quarantine first, where the quarantine one says that the messages stay queued and does not say that they go to bad mail. A faulty bad-mail folder beside a usable quarantine folder should give the bad-mail problem alone with its present text. The callers need no change, as `check_config_command.cpp` still receives the same vector type from the same call.

@@ -1,6 +1,7 @@
 #include "check_config_folders.h"
 
 #include <string_view>
+#include <utility>
 
 #include "config/directories.h"
 #include "config/registry_keys.h"
@@ -17,7 +18,22 @@
     std::string path;
     bool required;         // an empty value is a problem too
     std::string_view use;  // what fails without it
+    // What fails without it when the bad-mail folder cannot serve either; empty when that
+    // makes no difference.
+    std::string_view useWithoutBadMail = {};
 };
+
+// A folder that cannot serve, and why.
+struct Finding {
+    const Folder* folder;
+    std::string fault;
+};
+
+// What fails without the folder, given whether the bad-mail folder can serve.
+std::string_view LostUse(const Folder& folder, bool badMailServes) {
+    if (badMailServes || folder.useWithoutBadMail.empty()) return folder.use;
+    return folder.useWithoutBadMail;
+}
 
 // Why the folder cannot serve, or empty when it can.
 std::string FolderFault(const Folder& folder) {
@@ -49,20 +65,30 @@
     const bool fileLogging = config::ActivityLogEnabled() == 1;
     const Folder folders[] = {
         {config::kQuarantineDirectory, dirs->quarantine, false,
-         "quarantine copies fail and their messages go to bad mail"},
+         "quarantine copies fail and their messages go to bad mail",
+         "quarantine copies fail and, without bad mail, their messages stay queued and go on"},
         {config::kBadMailDirectory, dirs->badMail, true,
          "a message whose quarantine copy or rewrite fails stays queued and goes on"},
         {config::kMailRoot, dirs->mailRoot, false, "COPY and MOVE file nothing"},
         {config::kActivityLogDirectory, dirs->activityLog, fileLogging,
          "the report log is not written"},
     };
-    std::vector<filters::ConfigProblem> problems;
+    // Every folder is inspected, once, before any problem is worded: what a faulty one costs
+    // can depend on the bad-mail folder, which comes later in the list.
+    std::vector<Finding> findings;
+    bool badMailServes = true;
     for (const Folder& folder : folders) {
         // With file logging off, the log folder is skipped even when a path is set.
         if (folder.name == config::kActivityLogDirectory && !fileLogging) continue;
         std::string fault = FolderFault(folder);
-        if (!fault.empty())
-            problems.push_back({registryPath, 0, fault + ": " + std::string(folder.use)});
+        if (fault.empty()) continue;
+        if (folder.name == config::kBadMailDirectory) badMailServes = false;
+        findings.push_back({&folder, std::move(fault)});
+    }
+    std::vector<filters::ConfigProblem> problems;
+    for (const Finding& finding : findings) {
+        std::string use(LostUse(*finding.folder, badMailServes));
+        problems.push_back({registryPath, 0, finding.fault + ": " + use});
     }
     return problems;
 }
